The navigation walks check where the page lands, but they gather the messages over the whole walk. "Eof" or "Top" could therefore come from the wrong press and the test would still pass. The walks also compare only position numbers, so a grid left showing the old page goes unnoticed. We want each message tied to its press and, with a file open, the start of the first row checked after each press. Please also cover turning round after a move or a refusal, a step changed between presses, and pressing after a drag.

The walk test drives the two step buttons from a string of '>' and '<' and collects the slider position after each press. It also checks that the image position and the page start agree with the slider. The positions are therefore tied to individual presses. The messages are not, because `host.messages` is compared once after the loop, as a single list for the whole walk.

That makes the check on messages weaker than the table looks. The list shows which messages came and in what order, but not which press caused them. Only a walk in which every press speaks, such as `NoFileOpened` with "Eof" and "Top", pins them down, and even there two messages from one press and none from the other would pass.

`ForwardThroughAHundredBytes` shows the problem. It expects the positions 19, 38, 57, 76, 95, 95 and the messages {"Eof"}. Suppose the first press moved to 19 and wrongly said "Eof", while the sixth press stayed at 95 in silence. The positions would be the same and the gathered list would still be {"Eof"}, so the present test would pass. With one entry per press, the collected list would be "Eof" followed by five empty strings. The table expects five empty strings followed by "Eof", so the test would fail.

The second gap is that the loop compares three numbers and never looks at the grid. If the slider, the image position and `PageStart` all said 19 while the cells still showed the bytes from 0, no check in the loop would notice. What the user looks at is the row of bytes, so the walk should read that as well.

For the messages I keep the shape of `Walk` and change only what `messages` means: one string for each press, empty when the press says nothing. I considered a small struct per press holding the button, the position and the message. It would tie the three together more tightly, but every row would have to be rewritten and the compact ">>>>>>" notation would be lost. A list parallel to `positions` follows a convention the table already has, and several rows, `NoFileOpened` among them, stay exactly as they are.

Clearing `host.messages` before each press must not lose anything the gathered list used to catch. A message raised by opening the file or by placing the slider at the start would have shown up in the old comparison. I therefore check that the list is empty before the first press. Inside the loop I also check that a press leaves at most one message, since only the first goes into the collected list and a second would otherwise vanish.

For the page I want one helper that both the table and the direct tests can call, so it belongs in a fixture class between `EditorFixture` and the two suites. `ExpectFirstRow` takes the page start and the file size. It checks the offset in column 0 and the bytes in columns 1 to 6, using `OffsetText` and `ByteText` in hex for the expected texts. The files come from `Counting`, so the byte at an offset is the offset itself, wrapped at 256, and the cast to `uint8_t` gives exactly that.

Six columns are a deliberate choice. With the page at 95 in a file of 100 bytes, the bytes 95 to 99 fill columns 1 to 5 and column 6 has to be blank, which is what `LastPageHoldsTheLastFiveBytes` already expects of the slider. Six columns therefore show both the start of the page and the end of the file. At 95 the helper expects "5F" in columns 0 and 1, "63" in column 5 and an empty string in column 6. At 19 it expects "13" in columns 0 and 1 and "18" in column 6.

The walk without a file needs an exception. Its slider never leaves 0, and I do not know whether the offset column is drawn before the first move, so a check there would rest on a guess. The test calls the helper only when `fileSize` is not negative. The numbers and the messages are still checked in that walk.

The present rows rarely turn round after something has happened. `NoFileOpened` and the rows with an empty, invalid or zero step do press both ways, but the position never changes in them. I want four more: forward and back from 0, back after a refusal at 95, forward after a refusal at 10, and a negative step taken out and back. The refused cases matter most, because a handler that kept the rejected target somewhere would go wrong only on the next press. From 95 with a step of 19, "><" has to give 95 with "Eof" and then 76 in silence. From 10, "<>" has to give 10 with "Top" and then 29.

Two situations do not fit a table with one step text and one start per walk, so they become direct tests. In the first, the step changes between presses: 19 forward from 0 gives 19, 5 forward gives 24, and 20 back gives 4. A step that was read once and kept would land elsewhere on the second press. In the second, the slider is dragged to 30 and let go, and then a step of 19 has to go to 49 and back to 30. That shows that the buttons count from where the drag ended.

I stay away from one boundary on purpose. A step that lands exactly on the last offset, such as 80 plus 19 in a hundred bytes, is probably allowed, but neither the rows nor their neighbours settle it. An opened empty file is equally unsettled, since I would have to assume the slider's range and what opening says. Both should be checked against the handlers before a test fixes an answer.

When a check fails, the reader should learn which page it was. The helper is called several times in one test and its failures would otherwise name only a cell, so it carries a trace with the page start. The comment above `Walk` also has to change, because it says that only the position is noted after each press.

@@ -14,9 +14,10 @@
 
 // Moves the page through a file with the slider or the step buttons and checks where it lands and
 // what is said. For each Walk the test sets a start and a step, presses the buttons in turn and
-// notes the position after each press. The slider, the image's own position and the page start
-// have to agree every time. The SliderMoves tests work on the slider and the cells directly, for
-// cases that do not fit the table.
+// notes the position and the message after each press. The slider, the image's own position and the
+// page start have to agree every time, and with a file open the first row has to show the bytes
+// from there on. The SliderMoves tests work on the slider and the cells directly, for cases that
+// do not fit the table.
 struct Walk {
     const char* name;
     int fileSize;                   // -1: no file opened
@@ -24,6 +25,7 @@
     const char* step;               // the spin edit's text
     const char* presses;            // '>' for " >> ", '<' for " << "
     std::vector<int64_t> positions; // after each press
+    // One for each press, empty when the press says nothing.
     std::vector<std::string> messages;
 };
 
@@ -31,7 +33,25 @@
     *os << c.name;
 }
 
-class Navigation : public EditorFixture, public testing::WithParamInterface<Walk> {};
+class PageReader : public EditorFixture {
+protected:
+    // Checks the first row for a Counting file of size bytes with the page at start: the offset,
+    // then the first six byte cells, blank past the end of the file. Six are enough to see the
+    // page at 95 of a hundred bytes end after its five.
+    void ExpectFirstRow(int64_t start, int64_t size) const {
+        SCOPED_TRACE("page at " + std::to_string(start));
+        EXPECT_EQ(Cell(0, 1), OffsetText(start, TDisplayMode::Hex));
+        for (int col = 1; col <= 6; ++col) {
+            const int64_t offset = start + col - 1;
+            std::string expected;
+            if (offset < size)
+                expected = ByteText(static_cast<uint8_t>(offset), TDisplayMode::Hex);
+            EXPECT_EQ(Cell(col, 1), expected);
+        }
+    }
+};
+
+class Navigation : public PageReader, public testing::WithParamInterface<Walk> {};
 
 } // namespace
 
@@ -42,17 +62,22 @@
         OpenBytes(Counting(static_cast<size_t>(walk.fileSize)));
     form->tr1->SetPosition(walk.start);
     form->step1->SetText(walk.step);
+    EXPECT_TRUE(host.messages.empty());
     std::vector<int64_t> positions;
+    std::vector<std::string> said;
     for (const char* p = walk.presses; *p; ++p) {
+        host.messages.clear();
         (*p == '>' ? form->b2 : form->b1)->Click();
         positions.push_back(form->tr1->Position());
+        EXPECT_LE(host.messages.size(), 1u);
+        said.push_back(host.messages.empty() ? std::string() : host.messages.front());
         EXPECT_EQ(form->State().FileImage().Position(), form->tr1->Position());
         EXPECT_EQ(form->State().PageStart, form->tr1->Position());
+        if (walk.fileSize >= 0)
+            ExpectFirstRow(form->tr1->Position(), walk.fileSize);
     }
     EXPECT_EQ(positions, walk.positions);
-    // The messages are gathered over the whole walk, so a press that moves without complaint adds
-    // none.
-    EXPECT_EQ(host.messages, walk.messages);
+    EXPECT_EQ(said, walk.messages);
 }
 
 // A step that would pass an end is refused, not shortened: from 95, 95 + 19 = 114 lies beyond the
@@ -67,20 +92,55 @@
                          "19",
                          ">>>>>>",
                          {19, 38, 57, 76, 95, 95},
-                         {"Eof"}},
-                    Walk{"BackFromNineteen", 100, 19, "19", "<<", {0, 0}, {"Top"}},
+                         {"", "", "", "", "", "Eof"}},
+                    Walk{"BackFromNineteen", 100, 19, "19", "<<", {0, 0}, {"", "Top"}},
                     Walk{"TopAtTenRatherThanZero", 100, 10, "19", "<", {10}, {"Top"}},
                     Walk{"StepLargerThanTheImage", 100, 0, "1000", ">", {0}, {"Eof"}},
                     Walk{"NoFileOpened", -1, 0, "19", "><", {0, 0}, {"Eof", "Top"}},
-                    Walk{"EmptyStepOnlyRedraws", 100, 38, "", "><", {38, 38}, {}},
-                    Walk{"InvalidStepOnlyRedraws", 100, 38, "1.5", "><", {38, 38}, {}},
-                    Walk{"NegativeStepForwardClampsAtZero", 40, 0, "-19", ">", {0}, {}},
-                    Walk{"NegativeStepBackMovesOn", 40, 0, "-19", "<", {19}, {}},
-                    Walk{"StepOfZero", 100, 5, "0", "><", {5, 5}, {}},
+                    Walk{"EmptyStepOnlyRedraws", 100, 38, "", "><", {38, 38}, {"", ""}},
+                    Walk{"InvalidStepOnlyRedraws", 100, 38, "1.5", "><", {38, 38}, {"", ""}},
+                    Walk{"NegativeStepForwardClampsAtZero", 40, 0, "-19", ">", {0}, {""}},
+                    Walk{"NegativeStepBackMovesOn", 40, 0, "-19", "<", {19}, {""}},
+                    Walk{"StepOfZero", 100, 5, "0", "><", {5, 5}, {"", ""}},
+                    // Turning round: after a refusal the next press counts from where the page
+                    // stayed.
+                    Walk{"ForwardAndBack", 100, 0, "19", "><", {19, 0}, {"", ""}},
+                    Walk{"BackAfterEof", 100, 95, "19", "><", {95, 76}, {"Eof", ""}},
+                    Walk{"ForwardAfterTop", 100, 10, "19", "<>", {10, 29}, {"Top", ""}},
+                    Walk{"NegativeStepOutAndBack", 40, 0, "-19", "<>", {19, 0}, {"", ""}},
                     Walk{"LastPageHoldsTheLastBytes", 100, 95, "19", ">", {95}, {"Eof"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using SliderMoves = EditorFixture;
+using SliderMoves = PageReader;
+
+TEST_F(SliderMoves, EachPressTakesTheStepAsItThenStands) {
+    OpenBytes(Counting(100));
+    form->step1->SetText("19");
+    form->b2->Click();
+    ExpectFirstRow(19, 100);
+    form->step1->SetText("5");
+    form->b2->Click();
+    ExpectFirstRow(24, 100);
+    form->step1->SetText("20");
+    form->b1->Click();
+    ExpectFirstRow(4, 100);
+    EXPECT_EQ(Panel(2), "4");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SliderMoves, PressesGoOnFromWhereTheSliderWasLetGo) {
+    OpenBytes(Counting(500));
+    form->tr1->setSliderDown(true);
+    form->tr1->setSliderPosition(30);
+    form->tr1->setSliderDown(false);
+    form->step1->SetText("19");
+    form->b2->Click();
+    ExpectFirstRow(49, 500);
+    EXPECT_EQ(Panel(2), "49");
+    form->b1->Click();
+    ExpectFirstRow(30, 500);
+    EXPECT_EQ(Panel(2), "30");
+}
 
 TEST_F(SliderMoves, LastPageHoldsTheLastFiveBytes) {
     OpenBytes(Counting(100));
